Output that has been reported taken can be lost for want of room that the program itself is holding. When the host refuses a held block because space has run out, the unwritten rest is dropped, even though reservations made for the output files may be what fills the disk. Such bytes should get another chance once those reservations are given back, including on close, before a file is read, and at the end of the run. Report an error only if output is still lost, whichever file lost it. A failed write-out before a reading should also end holding.

The write-behind tells its caller that bytes are taken before the host has them, so a refused write-out is worse than a refused direct write. The caller has moved on and cannot offer the bytes again. At present `WriteOut` stops at the first failure, converts `errno`, and sets `slot.count = 0` regardless of why the write failed. Whatever lay between `done` and the old count is gone.

For most failures that is reasonable, because nothing this class does will mend a bad handle. Want of room is different, since the class itself sets room aside. `GiveBack` exists because each slot may have space reserved past the end of its file. The platform code already uses this for its own host calls: when one fails, it asks `GiveRoomBack` to free the reservations and may then try again. Held blocks, whose loss is harder to recover from, get no such second attempt.

A block normally lands inside its reserved window, so this refusal should be rare, but I can see ways to reach it. Another process may cut the file while it is open, which probably frees the reserved blocks. A process sharing the output may move the offset past the window. The file system may also need room for its own bookkeeping. In each case the reservation no longer covers the write, while other slots may still hold up to a window each.

The order inside `FallBack` matters as well. Today it takes each slot in turn: write out, give back, release. If the first slot is refused, its bytes are dropped before the later slots have given anything back. The room that would have saved them appears a moment later in the same loop.

So `WriteOut` has to tell the two kinds of failure apart. For an error that `IsSpaceError` accepts, I keep the unwritten bytes, move them to the start of the block with `std::memmove`, and set `slot.count` to what is left. After any other error the count becomes 0 as now. A nonzero count after a failure then means exactly one thing, that another try is worthwhile, and no new member is needed. The move must tolerate overlap, because the rest can be longer than the part already written.

`FallBack` becomes three passes. The first writes every block while all the reservations still stand, so a block relying on its own window does not lose it early. The second gives back every reservation, including that of a refused file. The third tries the blocks that still hold bytes, collects the errors and releases the slots. A block refused again is dropped by `Release`, so the attempts are bounded.

I considered keeping the refused file's own reservation until after its retry. However, if its bytes no longer land in that window, the reservation is part of what stands in their way. Giving back everything leaves the retry in the position of a direct write, which is the easiest guarantee to explain. Another process can still take the freed room first, and then the error is genuine.

As an example, suppose file A has a full block of 65536 bytes, the host takes 4096 of them and then answers `ENOSPC`. File B holds 300 bytes at its start, with 65536 bytes reserved. Under the present lines `done` is 4096, the count is set to 0, 61440 bytes vanish and an error comes back, which is probably `dos::kDiskFull`. Only then does the fallback write B and free its reservation.

Under the new lines A keeps 61440 bytes and `slot.at` advances by 4096. `FallBack` offers A's rest again and, if it is refused again, goes on to write B's 300 bytes. It then frees the reserved range from 300 up to 65536, and A's 61440 bytes are written in the third pass if nobody else has taken the space. The answer is 0, and A's bytes follow each other correctly because a refused write leaves the host's offset where it was.

`WriteOutOrFallBack` has to choose which error to return. After a failure that is not about room, the slot's own error stands, as today. After a refusal for room, the result of `FallBack` decides: 0 if everything was saved, otherwise the first remaining error in slot order. That error may belong to another file, but returning 0 while another file's held output was lost would be wrong. I read `slot.count` before calling `FallBack`, because releasing the slot clears it.

This means a call can now succeed and still have switched to direct writes. In `Hand`, the slot after such a success has no descriptor and no window. `Reserve` would fail on it and the code would end at `kWriteDirectly` anyway, but only by way of failing host calls on descriptor -1. I prefer to test `on_` right after the write-out and answer `kWriteDirectly` explicitly. The bytes of the current handover have not been copied at that point, so nothing is written twice.

The other callers of `WriteOut` must follow, or the retained bytes would be left in an odd state. `WriteOutFile` currently returns the error without falling back. If it stayed so, bytes reported as failed would linger in the block and could be written later. It now uses `WriteOutOrFallBack`, which also ends holding after other failures, in line with the class's documented policy. `Close` uses it too; its later `GiveBack` and `Release` do nothing harmful to a slot already released, because `reserved_end` is 0 by then.

`WriteOutAll` has the same ordering weakness as `FallBack`, and no caller can learn of a loss there because it returns nothing. I let it run `FallBack` and restore `on_` afterwards, so that finishing the blocks does not itself change whether holding is allowed. `GiveBack` also deserves a little more care, since a retry now depends on it. An interrupted `fallocate` or `ftruncate` would leave the room taken, so both calls repeat on `EINTR`. Other failures there remain best effort.

A test should use a small file system with two adopted files, bring about a refusal for one, and check that its contents are complete, that the error is 0 and that `On()` is false. It should repeat this through `Close`, `WriteOutFile` and `WriteOutAll`, the last with `On()` unchanged. A companion case should make the disk stay full after the reservations are freed and expect the error. A third should provoke a failure unrelated to space and check that the slot's own error still comes back.

@@ -73,6 +73,8 @@
   last_ = slot;
   if (!Fits(*slot, size)) {
     if (const ErrorNumber error = WriteOutOrFallBack(*slot)) return {Handed::kFailed, error};
+    // Written out, but only by falling back: the slot has been released.
+    if (!on_) return {Handed::kWriteDirectly};
     // An empty block: the handover fits unless the window is used up (or it
     // is larger than a block, which only a direct write takes).
     if (!Fits(*slot, size) && (size > kBlockSize || !Reserve(*slot))) {
@@ -127,21 +129,31 @@
 }
 
 // Writes what the block holds where the host's offset stands, and empties it.
+// What the host refuses for want of room stays in the block, moved to its
+// start, so that it can be tried again once reservations are given back.
+// After any other failure the rest is dropped: a count above 0 after an error
+// always means that another try may help.
 ErrorNumber PosixWriteBehind::WriteOut(Slot& slot) {
   std::size_t done = 0;
   ErrorNumber error = 0;
+  bool out_of_room = false;
   while (done < slot.count) {
     // Reported taken already: written out even after an interrupt.
     const ssize_t n = write(slot.fd, slot.data + done, slot.count - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = n < 0 ? DosErrorFromErrno(errno, false) : dos::kDiskFull;
+      const int host_error = n < 0 ? errno : ENOSPC;
+      error = n < 0 ? DosErrorFromErrno(host_error, false) : dos::kDiskFull;
+      out_of_room = IsSpaceError(host_error);
       break;
     }
     done += static_cast<std::size_t>(n);
   }
+  const std::size_t rest = out_of_room ? slot.count - done : 0;
+  // The two ranges may overlap.
+  if (rest > 0) std::memmove(slot.data, slot.data + done, rest);
   slot.at += static_cast<std::int64_t>(done);
-  slot.count = 0;
+  slot.count = rest;
   return error;
 }
 
@@ -153,11 +165,16 @@
   struct stat info;
   if (fstat(slot.fd, &info) == 0 && slot.reserved_end > info.st_size) {
 #if defined(__linux__)
-    fallocate(slot.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, info.st_size, slot.reserved_end - info.st_size);
-#endif
-    // Best effort: room left reserved past the end is wasted, nothing is lost.
-    const int cut = ftruncate(slot.fd, info.st_size);
-    static_cast<void>(cut);
+    int punched;
+    do punched = fallocate(slot.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, info.st_size,
+                           slot.reserved_end - info.st_size);
+    while (punched != 0 && errno == EINTR);
+#endif
+    // Tried again after an interrupt, as a refused block may wait for this
+    // room. Best effort otherwise: room left reserved past the end is wasted.
+    int cut;
+    do cut = ftruncate(slot.fd, info.st_size);
+    while (cut != 0 && errno == EINTR);
   }
   slot.reserved_end = 0;
 }
@@ -173,29 +190,46 @@
   return std::ranges::any_of(slots_, [](const Slot& slot) { return slot.fd >= 0 && slot.reserved_end > 0; });
 }
 
+// Every block is written out while all reservations still stand. Then they
+// are all given back, and a block refused for want of room is tried again in
+// the room that this frees, as a direct write would have had it. Only what is
+// refused even then is lost, and counts as an error.
 ErrorNumber PosixWriteBehind::FallBack() {
   on_ = false;
+  ErrorNumber errors[kSlots] = {};
+  for (int i = 0; i < kSlots; ++i) {
+    if (slots_[i].fd >= 0) errors[i] = WriteOut(slots_[i]);
+  }
+  for (Slot& slot : slots_) {
+    if (slot.fd >= 0) GiveBack(slot);
+  }
   ErrorNumber first = 0;
-  for (Slot& slot : slots_) {
+  for (int i = 0; i < kSlots; ++i) {
+    Slot& slot = slots_[i];
     if (slot.fd < 0) continue;
-    const ErrorNumber error = WriteOut(slot);
-    if (first == 0) first = error;
-    GiveBack(slot);
+    // Only bytes refused for want of room are still held here.
+    if (slot.count > 0) errors[i] = WriteOut(slot);
+    if (first == 0) first = errors[i];
     Release(slot);
   }
   return first;
 }
 
+// Empties the block, falling back when that fails. Where the host refused
+// room, the fallback tries the rest again, and its outcome is the answer: 0
+// when every block was written after all. The slot is released by then.
 ErrorNumber PosixWriteBehind::WriteOutOrFallBack(Slot& slot) {
   const ErrorNumber error = WriteOut(slot);
-  if (error != 0) FallBack();
-  return error;
+  if (error == 0) return 0;
+  const bool tried_again = slot.count > 0;  // read before the slot is released
+  const ErrorNumber left = FallBack();
+  return tried_again ? left : error;
 }
 
 ErrorNumber PosixWriteBehind::WriteOutFile(std::uint64_t device, std::uint64_t inode) {
   for (Slot& slot : slots_) {
     if (slot.fd >= 0 && slot.device == device && slot.inode == inode) {
-      if (const ErrorNumber error = WriteOut(slot)) return error;
+      if (const ErrorNumber error = WriteOutOrFallBack(slot)) return error;
     }
   }
   return 0;
@@ -220,10 +254,10 @@
   ErrorNumber error = 0;
   for (Slot& slot : slots_) {
     if (slot.fd != fd) continue;
-    error = WriteOut(slot);
+    error = WriteOutOrFallBack(slot);
+    // After a fallback the slot is released already, and these do nothing.
     GiveBack(slot);
     Release(slot);
-    if (error != 0) FallBack();
   }
   return error;
 }
@@ -235,12 +269,11 @@
 }
 
 void PosixWriteBehind::WriteOutAll() {
-  for (Slot& slot : slots_) {
-    if (slot.fd < 0) continue;
-    WriteOut(slot);
-    GiveBack(slot);
-    Release(slot);
-  }
+  // The same steps as a fallback, so that a refused block is tried again in
+  // the room given back; whether handovers may be held stays as it was.
+  const bool on = on_;
+  FallBack();
+  on_ = on;
 }
 
 }  // namespace tridicka
